The upload tests for services, jobs, store settings and receipt templates all stop after one pass. A refused service delete is checked only up to its scheduled retry, and a refusal of the other uploads is not tried at all. A job waiting for its product is not followed to the point where the product has a server id. A retry that sent a different body, or an entry that never left the queue, would go unnoticed. Please cover the later pass for these uploads, because shops depend on it after a bad answer.

The header comment says that these tests cover the exact request, what holds a job back and which answers count as done. What happens to an entry that is not done is covered only halfway. In the service delete test, the `else` branch calls `expectCounted(h, "service_svc")` and the case ends there. The entry is known to be queued with a retry ahead of it, but nothing shows that the retry ever works.

That second half is what a user depends on. If a refused entry kept its place in the queue and then went out with a different body, or was accepted and still not removed, a check that looks only at the state after the first pass would stay green. The same holds for a job that waits for a product, because the wait makes sense only if the job goes out afterwards.

So I want each kind of upload in this file to be followed through one more pass. There are two situations. In the first, the server refuses the request, the attempt is counted, and the server later accepts it. In the second, the job sends nothing because its product has no server id, and later the product has one. They differ in the length of the wait and in what changes between the passes, so they need slightly different checks.

The waits are already fixed by the fixture: `expectCounted` expects one attempt and a retry in 30 seconds, while `expectDeferred` expects no counted attempt and a retry in 20 seconds. `SyncHarness::pass` lets only the worker's short pauses go by, so calling it twice in a row would not make the entry due. The clock has to move in between, and `advance` does that in manual time without slowing the suite.

I put that step into a small function, `passAfter`, which advances by the given wait plus one second and then runs a pass. The extra second is deliberate. Whether an entry is due exactly at its retry time or just after it is a boundary that belongs to tests of the queue, and I do not want these upload tests to depend on it. A counted entry is therefore tried 31 seconds later and a deferred one 21 seconds later.

For the refused uploads, the second half is the same every time, so it becomes `expectSentAgainAndDone`. It registers an accepting answer, runs `passAfter(h, 30s)`, and requires exactly two requests of that method and path with equal bodies and no queue row left. Registering the answer again is enough, because the fake server keeps one handler per method and path and the later one replaces the earlier one. The accepting status is 201 for a POST and 200 otherwise.

I compare the raw body text of the two recorded requests instead of repeating an expected literal. These tests are about the second request being the same as the first, and a literal would only restate what the exact-body tests are for. Raw text also works for a DELETE, where `sentBody` would be a poor fit: it expects exactly one request and returns a text such as `<2 requests>` otherwise.

An alternative is a single function that also performs the refusal and the first pass. I decide against it for two reasons. The delete test already has its own first pass and path check, and the job test needs to look at the job's sync status between the two passes. Keeping only the second half shared lets each test state its own starting point.

Take a service create for `svc-1` with only a name in its payload. No present test gives that POST a refusing answer. With the new test, the first pass meets a 422, one POST is recorded, and the entry has one attempt and a retry in 30 seconds. After 31 seconds the backend answers 201, the path has two POSTs with the same body, and `service_svc-1` is gone from the queue. The loop does the same for an update.

For the delete, the branch that presently ends with one attempt and a 30 second retry now continues. The backend answers 200, a second DELETE arrives at the same path, and the row `service_svc` disappears. The cases that are done after the first pass keep their single check and do not reach this code.

For jobs there is also the local row to consider. After the refusal I expect `syncStatusOf` to return `pending_create`, because a job marked `synced` at that point would look sent although the server does not have it. After the accepted retry it has to be `synced`. Checking both sides of the retry ties the mark to the accepting answer and not merely to a request having been made.

The waiting job needs a believable change between the passes. I do not let the product's own create run, since that would bring another upload and its answer into a test about jobs. Instead I lay the state that such a create probably leaves: its queue entry is removed, and the product row is replaced by one that is `synced` with `kServerProduct` as its remote id. Deleting the row and calling `insertProduct` again relies on the harness for the product's columns. The two table names, `sync_queue` and `local_products`, follow the naming of the other local tables.

In that test the first pass sends zero requests and leaves `syncjob_job-1` with zero attempts and a retry in 20 seconds. After 21 seconds exactly one POST goes out, its single line carries the server id as `storeProductId`, the job is `synced`, and the entry is removed. I assert the number of items before reading the first one, so a wrong body fails cleanly instead of reading from an empty list.

Settings and receipt templates both PATCH the store address, so one test with two payloads covers them: a currency, and a template with a layout. I keep to 422 as the refusal everywhere, because an expired sign-in or a server outage may well be treated differently by the worker and deserves tests of its own. The header comment gains a clause about the later pass, so that it still describes what the file checks. The application itself does not change; if one of these checks fails, it points to a real fault in the retry.

@@ -1,6 +1,7 @@
 // The uploads of services, repair jobs, store settings and receipt templates
 // against the fake backend: method, path and exact body, what holds a job
-// back, and which answers count as done.
+// back, which answers count as done, and that an entry left in the queue goes
+// out on a later pass.
 #include <gtest/gtest.h>
 
 #include "service_upload_fixture.h"
@@ -16,6 +17,27 @@
 // The database keeps whole seconds, while the request carries text with milliseconds. The payment
 // in the full job test is stored one second later, as 1714557601, and goes out as 10:00:01.000Z.
 constexpr std::int64_t kMay1At10Seconds = 1714557600;  // 2024-05-01T10:00:00Z
+
+// Runs the next pass once an entry's wait is over. The second on top keeps the tests off the exact
+// moment at which the entry falls due.
+void passAfter(SyncHarness& h, Millis wait) {
+  h.advance(wait + 1s);
+  h.pass();
+}
+
+// For an entry whose first request was refused and counted: the backend accepts from now on, the
+// retry sends the same body once more, and the entry is removed.
+void expectSentAgainAndDone(SyncHarness& h, const std::string& queueId, const std::string& method,
+                            const std::string& path) {
+  h.server.answer(method, path, method == "POST" ? 201 : 200, R"({"data":{}})");
+
+  passAfter(h, 30s);
+
+  const auto sent = h.server.requests(method, path);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_FALSE(h.row(queueId).has_value());
+}
 
 // ---- services ------------------------------------------------------------------------
 
@@ -94,7 +116,26 @@
       EXPECT_FALSE(h.row("service_svc").has_value());
     } else {
       expectCounted(h, "service_svc");
+      expectSentAgainAndDone(h, "service_svc", "DELETE", std::string(kServices) + "/" + id);
     }
+  }
+}
+
+// A refused service stays queued with a counted attempt, and the retry repeats the request.
+TEST(ServiceUploadTest, ARefusedServiceIsSentAgainWithTheSameBody) {
+  for (const char* operation : {"create", "update"}) {
+    SCOPED_TRACE(operation);
+    SyncHarness h;
+    h.signIn();
+    h.put({.id = "service_svc-1", .entityType = "service", .operation = operation, .localId = "svc-1",
+           .payload = R"({"storeId":"store-1","name":"Unlock"})"});
+    h.server.answer("POST", kServices, 422, R"({"error":{"message":"x"}})");
+
+    h.pass();
+
+    EXPECT_EQ(h.server.count("POST", kServices), 1u);
+    expectCounted(h, "service_svc-1");
+    expectSentAgainAndDone(h, "service_svc-1", "POST", kServices);
   }
 }
 
@@ -257,6 +298,53 @@
   }
 }
 
+// The wait is worth something only if the job goes out afterwards, with the id it waited for.
+TEST(JobUploadTest, AJobHeldBackGoesOutOnceItsProductHasAServerId) {
+  SyncHarness h;
+  h.signIn();
+  h.insertProduct("p1", "pending_create");
+  h.put({.id = "sync_p1", .entityType = "product", .localId = "p1", .retryIn = 600});
+  insertJob(h, std::nullopt);
+  insertJobLine(h, "l1", "product", std::nullopt, "p1");
+  h.put({.id = "syncjob_job-1", .entityType = "job", .operation = "upsert", .localId = "job-1"});
+  h.server.answer("POST", kJobs, 201, R"({"data":{}})");
+
+  h.pass();
+
+  EXPECT_EQ(h.requestCount(), 0u);
+  expectDeferred(h, "syncjob_job-1");
+
+  // Stands in for the product's own create: its entry is gone and the row has a server id.
+  exec(h, "DELETE FROM sync_queue WHERE id = 'sync_p1'");
+  exec(h, "DELETE FROM local_products WHERE id = 'p1'");
+  h.insertProduct("p1", "synced", std::string(kServerProduct));
+  passAfter(h, 20s);
+
+  const auto sent = h.bodies("POST", kJobs);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.front()["items"].size(), 1u);
+  EXPECT_EQ(json::dump(sent.front()["items"].front()["storeProductId"]), "\"" + std::string(kServerProduct) + "\"");
+  EXPECT_EQ(h.syncStatusOf("local_service_jobs", "job-1"), "synced");
+  EXPECT_FALSE(h.row("syncjob_job-1").has_value());
+}
+
+// Only an accepting answer marks the job synced; a refusal leaves it pending for the retry.
+TEST(JobUploadTest, ARefusedJobStaysPendingUntilItsRetryIsAccepted) {
+  SyncHarness h;
+  h.signIn();
+  insertJob(h, kMay1At10Seconds);
+  insertJobLine(h, "l1", "service", "svc-1", std::nullopt);
+  h.put({.id = "syncjob_job-1", .entityType = "job", .operation = "upsert", .localId = "job-1"});
+  h.server.answer("POST", kJobs, 422, R"({"error":{"message":"x"}})");
+
+  h.pass();
+
+  expectCounted(h, "syncjob_job-1");
+  EXPECT_EQ(h.syncStatusOf("local_service_jobs", "job-1"), "pending_create");
+  expectSentAgainAndDone(h, "syncjob_job-1", "POST", kJobs);
+  EXPECT_EQ(h.syncStatusOf("local_service_jobs", "job-1"), "synced");
+}
+
 // The entry outlived its job. With no row there is nothing to build a body from, so it ends
 // without a request and without a retry.
 TEST(JobUploadTest, AJobGoneFromTheDeviceIsDoneWithoutARequest) {
@@ -318,5 +406,30 @@
   }
 }
 
+TEST(StoreSettingsUploadTest, ARefusedPatchIsSentAgainWithTheSameBody) {
+  struct Case {
+    std::string entityType;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"store_settings", R"({"storeId":"store-1","currency":"EUR"})"},
+      {"receipt_template", R"({"storeId":"store-1","receiptTemplate":{"layout":"thermal"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entityType);
+    SyncHarness h;
+    h.signIn();
+    const std::string queueId = c.entityType + "_store-1";
+    h.put({.id = queueId, .entityType = c.entityType, .operation = "update", .localId = "store-1",
+           .payload = c.payload});
+    h.server.answer("PATCH", kStore, 422, R"({"error":{"message":"x"}})");
+
+    h.pass();
+
+    expectCounted(h, queueId);
+    expectSentAgainAndDone(h, queueId, "PATCH", kStore);
+  }
+}
+
 }  // namespace
 }  // namespace qiro::test
